Sinc conversion of interleaved audio with two or more channels does not use the vectorised dot products. Only mono gets them; stereo and wider streams go through the plain strided reference for every output sample, which makes them needlessly expensive on the audio thread.

Multichannel sinc conversion should use the vectorised products at every supported sinc length. The output must stay bit-identical, for multichannel and for mono. Reserve should also cover any extra working memory this needs for two or more channels. If that memory cannot be obtained while streaming, conversion must still deliver the same samples.

SincLoop computes one output frame at a time. For each channel it needs the dot products of two neighbouring table slices with the same run of input samples. When c is 1 those samples are consecutive and it calls sincdot::DotPair, which is vectorised. For any other channel count it calls sincdot::DotPairReference with a stride of c, and that is the plain reference. So a stereo stream does not cost twice a mono stream: it runs a different, scalar kernel for both channels.

The cause is only the memory layout. DotPair wants consecutive samples, while one channel of an interleaved stream has its samples c values apart. The arithmetic is not an obstacle, because the SincDot header promises that every path sums in the same order, to the bit, and that DotPair gives exactly the reference's values. If I place one channel's samples next to each other and call DotPair on them, the output has to be identical.

The simplest approach would be to copy each output's window just before its two dot products. That copies taps samples per channel per output, although neighbouring windows overlap almost completely at ordinary ratios. I prefer to gather once for a whole run of outputs. A run holds the outputs whose read positions start within kGatherFrames frames of the run's first frame, and I set that constant to 1024. Each channel is gathered once, and then all of its outputs in the run are computed from that copy.

A strided vector kernel would be the other route, but it belongs in the sincdot files and would need its own proof of bit equality. Gathering in this file reuses a kernel that already makes that promise. It also works for any channel count, not only for stereo.

Storage for the gathered samples needs some thought. A run needs at most taps + kGatherFrames values, and the header allows a sinc length of 8192, so a stack array covering every length would be more than 64 KiB. I do not want that on an audio thread, and a smaller array would leave long tables on the scalar path. A new member would mean changing the header. Instead I borrow room at the end of mInput: I grow it by that amount for the duration of the loop and set the old size back afterwards.

Growing mInput may move its block, so the in pointer has to be read again after the Resize, before any loop uses it. A failed Resize keeps the old pointer and size, and comparing GetSize() with the requested count detects that. In that case gather stays null and the existing SincLoop runs with DotPairReference, so the stream continues with the same samples, only at the old cost. The same loop also keeps handling the case without a table, where taps is 0 and the output is silence.

Positions are where bit equality could be lost. SincLoop advances x by repeated addition, and computing a position as start plus n times step would round differently. The new loop therefore walks the run once by repeated addition to find count, the last frame and the next start. Each channel then repeats the same additions from the same x. The slice choice, including the case where q rounds up to slices, moves into a small helper that both loops call, so the two cannot drift apart.

The bounds stay as they are: an output is allowed only while its position is below available - taps - 1. Inside a run the limit is the smaller of that value and first + kGatherFrames. Since x passes the outer test and is less than first + 1, every run produces at least one output, so the outer loop always makes progress. The last output starts at most kGatherFrames - 1 frames after first, so the gathered count is at most taps + kGatherFrames - 1 and fits the borrowed room.

Take a stereo block with 64 taps, 200 available frames, a step of 1, x at 0 and 128 outputs wanted. Today SincLoop makes 256 calls to DotPairReference with stride 2. With the gather loop the limit is 135, so all 128 outputs form one run. It starts at frame 0, its last position is 127, and it gathers 191 samples per channel. The same 256 dot product pairs then go through DotPair, and x ends at 128 either way.

With a step of 2.5 and 3000 available frames the stream needs several runs. The first run stops at the 1024 limit: it holds 410 outputs, the last at position 1022.5, and it gathers 1086 samples per channel, within the 1088 values of room. The next run starts at 1025, which is the position SincLoop reaches after the same 410 outputs. A very large step only shortens the runs, down to one output each, and the result is still correct.

Reserve exists so that blocks of the reserved size allocate nothing, so it has to know about the borrowed room. With 64 taps, maxFrames of 512, a ratio of 1 and feedMode off, it computes 712 frames today, which is 1424 values for stereo. It will add 64 + 1024 and reserve 2512. The extra amount also goes into the INT_MAX check. A multichannel sinc reservation that sits just under that limit today would then return false, which I accept because it concerns buffers of nearly 2 GiB.

Mono must not pay for any of this. With one channel no room is requested, Reserve adds nothing, and SincLoop still calls DotPair directly on the input. The plugin code, the benchmark and the other toolkit classes that drive this converter all pass one channel, so they get the same values and the same reservation as now. A multichannel stream that was never reserved may see mInput grow once more inside ResampleOut, until the buffer reaches its working size.

Restoring the size after the loop matters because ResampleOut probably derives the number of held frames from mInput.GetSize() on a later call. Leaving the borrowed room in the used size could make it count values that are not input. Shrinking with shrink set to false keeps the block allocated, so the next block can borrow the same room again without allocating.

A test should convert a stereo signal, and one with a higher channel count, and compare every channel exactly with a mono conversion of that channel alone. It should use ratios below and above 1, a block long enough for several runs, and a table length that is not a multiple of 16. A second test should call Reserve for two channels and check that full blocks of that size allocate nothing. A third should make the growth fail and expect the same samples from the fallback.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest start position Reset accepts, far beyond any real buffer.
 constexpr double kMaxStartPosition = 1073741824.0;
+// Multichannel sinc: input frames over which the outputs of one run start.
+constexpr int kGatherFrames = 1024;
 
 bool ValidChannels(int channels) {
     return channels >= 1 && channels <= StreamResampler::kMaxChannels;
@@ -23,7 +25,8 @@
 
 // The interpolation loops take the channel count as a template argument for
 // mono and stereo (kChannels 1 or 2) and at run time otherwise (kChannels 0);
-// the arithmetic is the same in every form. Each loop stops before its first
+// SincGatherLoop always takes it at run time.
+// The arithmetic is the same in every form. Each loop stops before its first
 // output that would read beyond `available` frames, compares positions as
 // doubles before truncating them, and returns the frames written.
 
@@ -60,6 +63,27 @@
     return produced;
 }
 
+// The two neighbouring table slices for the fraction of a read position, and
+// the weight of the second one.
+struct SincPhase {
+    const double* sliceA;
+    const double* sliceB;
+    double f;
+};
+
+// fraction in 0 .. 1, taps > 0.
+SincPhase PhaseAt(double fraction, const double* table, int taps, int slices) {
+    const double q = slices * fraction;
+    int k = static_cast<int>(q);
+    double f = q - k;
+    if (k >= slices) { // q rounded up to `slices`: the last slice pair, fully
+        k = slices - 1;
+        f = 1.0;
+    }
+    const double* sliceA = table + static_cast<int64_t>(slices - k) * taps;
+    return {sliceA, sliceA - taps, f};
+}
+
 template <int kChannels>
 int SincLoop(const double* in, double* out, int nOut, int available, int channels, double& x,
              double step, const double* table, int taps, int slices) {
@@ -67,30 +91,64 @@
     int produced = 0;
     while (produced < nOut && x < static_cast<double>(available) - taps - 1) {
         const int64_t i = static_cast<int64_t>(x);
-        const double q = slices * (x - static_cast<double>(i));
-        int k = static_cast<int>(q);
-        double f = q - k;
-        if (k >= slices) { // q rounded up to `slices`: the last slice pair, fully
-            k = slices - 1;
-            f = 1.0;
-        }
         if (taps == 0) { // no table: silence
             for (int ch = 0; ch < c; ++ch) out[ch] = 0.0;
         } else {
-            const double* sliceA = table + static_cast<int64_t>(slices - k) * taps;
-            const double* sliceB = sliceA - taps;
+            const SincPhase p = PhaseAt(x - static_cast<double>(i), table, taps, slices);
             const double* frame = in + i * c;
             for (int ch = 0; ch < c; ++ch) {
-                // Mono frames are consecutive: the vectorised products.
+                // Mono frames are consecutive: the vectorised products. More
+                // channels come here only without room for SincGatherLoop.
                 const sincdot::Pair sum =
-                    c == 1 ? sincdot::DotPair(sliceA, sliceB, frame, taps)
-                           : sincdot::DotPairReference(sliceA, sliceB, frame + ch, taps, c);
-                out[ch] = sum.a * (1.0 - f) + sum.b * f;
+                    c == 1 ? sincdot::DotPair(p.sliceA, p.sliceB, frame, taps)
+                           : sincdot::DotPairReference(p.sliceA, p.sliceB, frame + ch, taps, c);
+                out[ch] = sum.a * (1.0 - p.f) + sum.b * p.f;
             }
         }
         out += c;
         ++produced;
         x += step;
+    }
+    return produced;
+}
+
+// SincLoop for two or more channels with the vectorised products, to the same
+// bits. Works in runs of outputs that start within kGatherFrames frames: each
+// channel's samples for the run are copied to consecutive values in `gather`
+// (room for taps + kGatherFrames), then its outputs are computed from there.
+// Positions are summed up step by step as in SincLoop. taps > 0.
+int SincGatherLoop(const double* in, double* out, int nOut, int available, int channels, double& x,
+                   double step, const double* table, int taps, int slices, double* gather) {
+    const double end = static_cast<double>(available) - taps - 1;
+    int produced = 0;
+    while (produced < nOut && x < end) {
+        const int64_t first = static_cast<int64_t>(x);
+        const double runEnd = std::min(end, static_cast<double>(first + kGatherFrames));
+        int64_t last = first;
+        int count = 0;
+        double next = x;
+        while (produced + count < nOut && next < runEnd) {
+            last = static_cast<int64_t>(next);
+            ++count;
+            next += step;
+        }
+        const int64_t frames = last - first + taps;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double* samples = in + first * channels + ch;
+            for (int64_t n = 0; n < frames; ++n) gather[n] = samples[n * channels];
+            double at = x;
+            for (int64_t n = 0; n < count; ++n) {
+                const int64_t i = static_cast<int64_t>(at);
+                const SincPhase p = PhaseAt(at - static_cast<double>(i), table, taps, slices);
+                const sincdot::Pair sum =
+                    sincdot::DotPair(p.sliceA, p.sliceB, gather + (i - first), taps);
+                out[n * channels + ch] = sum.a * (1.0 - p.f) + sum.b * p.f;
+                at += step;
+            }
+        }
+        out += static_cast<int64_t>(count) * channels;
+        produced += count;
+        x = next;
     }
     return produced;
 }
@@ -160,8 +218,10 @@
     const int fs = mSincLength >= 2 ? mSincLength : 0;
     const double wanted = feedMode ? maxFrames : fs + maxFrames * mRatio + 4;
     const double frames = wanted + 2.0 * fs + 4;
-    if (!(frames * channels < INT_MAX / sizeof(double))) return false;
-    bool ok = kitbuf::ReserveCapacity(mInput, static_cast<int>(frames) * channels);
+    // Two or more sinc channels are gathered behind the frames (ResampleOut).
+    const int gather = fs != 0 && channels > 1 ? fs + kGatherFrames : 0;
+    if (!(frames * channels + gather < INT_MAX / sizeof(double))) return false;
+    bool ok = kitbuf::ReserveCapacity(mInput, static_cast<int>(frames) * channels + gather);
     if (mFilterCount > 0 && !mLowPass) mLowPass.reset(new (std::nothrow) ResamplerBiquad());
     ok = ok && (mFilterCount == 0 || mLowPass);
     if (mSincLength != 0) DesignSincFilter(SincCutoff());
@@ -276,11 +336,26 @@
         const double* table = mSincTable.Get();
         const int taps = table ? mTableLength : 0;
         const int slices = mTableOversampling;
-        if (wanted > 0)
+        // Two or more channels borrow room behind the input for the gathered
+        // samples; without it the plain loop gives the same results.
+        const int size = mInput.GetSize();
+        double* gather = nullptr;
+        if (c > 1 && taps > 0 && wanted > 0) {
+            const int64_t room = static_cast<int64_t>(size) + taps + kGatherFrames;
+            mInput.Resize(room, false);
+            if (mInput.GetSize() == room) gather = mInput.Get() + size;
+            in = mInput.Get(); // the block may have moved
+        }
+        if (gather) {
+            produced = SincGatherLoop(in, output, wanted, available, c, x, step, table, taps,
+                                      slices, gather);
+            mInput.Resize(size, false);
+        } else if (wanted > 0) {
             produced = ByChannelCount(c, [&](auto k) {
                 return SincLoop<decltype(k)::value>(in, output, wanted, available, c, x, step,
                                                     table, taps, slices);
             });
+        }
     } else if (!mLinear) {
         if (wanted > 0)
             produced = ByChannelCount(c, [&](auto k) {
